An error stop during the isoline tracing, or while POLUPO.AUX is being closed, removes POLUPO.AUX but leaves the finished MOSAIC.AUX behind. The comment above `write_plot_files` promises that half a set of plot files is never left, and the next run then refuses to start plotting because MOSAIC.AUX already exists. The same stop also leaves the console cursor switched off.

An error stop at any point of writing the plot files should leave neither file behind and should give the cursor back. Successful runs must produce the same files, and plot files from an earlier run must stay untouched.

`write_plot_files` creates POLUPO.AUX and MOSAIC.AUX as two separate `rt::NewFile` objects, completes and closes MOSAIC.AUX, and only then traces the isolines into POLUPO.AUX. Its comment says that an error stop removes both files again. That holds only until `mosaic.close()`. A `NewFile` removes its file when it is destroyed before `close()`, and after `close()` the file is kept. So from that call until `polupo.close()` returns, MOSAIC.AUX is no longer protected, while POLUPO.AUX still is.

That window contains the longest step of the function, `trace_isolines`, and also the final `polupo.close()`, where a failed write becomes an error stop. The consequence outlasts the failed run. The existence test at the top of `write_plot_files` looks at both names, so the leftover MOSAIC.AUX stops the next run with "MOSAIC.AUX already exists". The user then has to find and delete a file that the program promised not to leave.

The cursor has the same weakness in the same window. `rt::con::cursor(false)` comes before the tracing and `rt::con::cursor(true)` comes after `polupo.close()`, with nothing to run the second call when an error stop passes through. `ErrorStop` is an ordinary exception that `run_program` catches, so destructors do run on the way out. The cursor is simply not tied to one. On a terminal the user probably gets the shell prompt back without a visible cursor.

The shortest repair would be to move `mosaic.close()` down next to `polupo.close()`. I decide against it for two reasons. If closing MOSAIC.AUX succeeds and closing POLUPO.AUX then fails, MOSAIC.AUX is still left alone, so the window is narrower but still open. It would also delay the report of a failed MOSAIC.AUX write until after the whole tracing, whereas today that error comes before the tracing starts. I want to keep that order.

Instead I treat the two files as one set with one owner, a small class `PlotFiles` local to this file. It holds both `NewFile` objects and a flag, `mosaic_alone_`, which is true exactly while MOSAIC.AUX is closed and POLUPO.AUX is not. `close_mosaic()` sets the flag after a successful close, and `close_polupo()` clears it after a successful close. If the destructor finds the flag set, it deletes MOSAIC.AUX with `pc::remove_file`. Everything outside that window stays the job of `NewFile`, which already handles it, so I do not duplicate its cleanup.

Consider a run in which the disk fills up while isoline records are being written. Today MOSAIC.AUX is already closed, `polupo.close()` stops with an error, POLUPO.AUX is removed, and the directory ends up with MOSAIC.AUX only. With the new lines, `close_mosaic()` has set `mosaic_alone_` to true, `polupo_->close()` throws before the flag is cleared, and the destructor removes MOSAIC.AUX. The directory then holds neither file, and the next run gets past the existence test. In a run without errors the flag goes from false to true and back to false, and both files stay, with the same records in the same order.

The opposite danger is deleting a file that this run did not make. Suppose MOSAIC.AUX from an earlier run is present and POLUPO.AUX is not. The constructor tests POLUPO.AUX first and then MOSAIC.AUX, and it stops with "MOSAIC.AUX already exists" before creating anything, as the loop does today. Because the constructor throws, the `PlotFiles` destructor never runs, and the old file is untouched. The flag also starts as false, so a removal can only follow a successful close of a file this run created.

Both tests have to come before either creation, and that shapes the members. Plain `NewFile` members would be constructed before the constructor body runs, so POLUPO.AUX would be created before MOSAIC.AUX had been tested. I therefore hold them in `std::optional`, which the file already uses, and create them with `emplace` after the loop. If creating MOSAIC.AUX fails at that point, the already constructed `polupo_` member is destroyed and removes its own file, which matches today's behaviour.

For the cursor I add `HiddenCursor`, which switches the cursor off in its constructor and on in its destructor. I declare it in `write_plot_files` after `files`, just before the tracing. On the normal path it is destroyed after `close_polupo()`, so the cursor comes back at the same point as now. On an error stop it is destroyed first, before the files are cleaned up. Neither class can be copied, because a copy would repeat the cleanup.

The destructor ignores the result of `pc::remove_file`. An error stop is already on its way to the user at that moment, and it names the real cause, so a second failure could only hide it. A process killed by a signal runs no destructors and can still leave files behind, exactly as today. Since the file names are now needed for the test, the creation and the removal, I give them constants so that the three uses cannot drift apart. I also include `platform/dosfile.h` directly, because the removal is declared there.

A test should force a failure after MOSAIC.AUX is closed, for example with a file size limit that the outline fits into and the isoline records exceed, and then check that neither name exists and that the cell model's cursor is visible. A second test should place an old MOSAIC.AUX with known contents in the directory, run, and check that the contents are unchanged and that no POLUPO.AUX appears. A successful run with an OPIER.AUX should compare both files with their expected records, because the path and outline writing now goes through the new owner.

@@ -12,6 +12,7 @@
 #include "common/records/errstop.h"
 #include "common/records/files.h"
 #include "common/records/listread.h"
+#include "platform/dosfile.h"
 #include "plotdata/mosaic.h"
 #include "plotdata/polupo.h"
 
@@ -20,11 +21,22 @@
 
 constexpr int max_isolines = 20;
 constexpr int max_path = 1001;  // the first point and 1000 more
+constexpr const char* polupo_name = "POLUPO.AUX";
+constexpr const char* mosaic_name = "MOSAIC.AUX";
 
 // The field and the working grid: plane 1 and plane 2 hold 1 for water and 0 for land.
 struct Basin {
     std::vector<float> field;
     std::vector<int32_t> work;
+};
+
+// The console cursor switched off for the life of the object; an error stop shows it again.
+class HiddenCursor {
+  public:
+    HiddenCursor() { rt::con::cursor(false); }
+    ~HiddenCursor() { rt::con::cursor(true); }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
 };
 
 // The field file's first block, unscaled, and the knot codes of IZVOR.AUX. Nothing when
@@ -46,14 +58,46 @@
     return b;
 }
 
-// MOSAIC.AUX complete, then POLUPO.AUX traced. Both names are tested before either file is
-// created, and an error stop removes both again, so it never leaves half a set of plot files.
+// The two plot files as one set. Both names are tested before either file is created, and an
+// error stop before close_polupo() is done removes both again, MOSAIC.AUX also when it is
+// closed already, so it never leaves half a set of plot files.
+class PlotFiles {
+  public:
+    PlotFiles() {
+        for (const char* name : {polupo_name, mosaic_name})
+            if (pc::exists(name)) rt::error_stop(std::string(name) + " already exists");
+        polupo_.emplace(polupo_name);
+        mosaic_.emplace(mosaic_name);
+    }
+    ~PlotFiles() {
+        if (mosaic_alone_) pc::remove_file(mosaic_name);
+    }
+    PlotFiles(const PlotFiles&) = delete;
+    PlotFiles& operator=(const PlotFiles&) = delete;
+
+    pc::OutFile& polupo() { return polupo_->out(); }
+    pc::OutFile& mosaic() { return mosaic_->out(); }
+    // First: a failed write of MOSAIC.AUX stops the run before the tracing.
+    void close_mosaic() {
+        mosaic_->close();
+        mosaic_alone_ = true;
+    }
+    // Last: the set is complete and both files are kept.
+    void close_polupo() {
+        polupo_->close();
+        mosaic_alone_ = false;
+    }
+
+  private:
+    std::optional<rt::NewFile> polupo_;
+    std::optional<rt::NewFile> mosaic_;
+    bool mosaic_alone_ = false;  // MOSAIC.AUX is closed, POLUPO.AUX is not
+};
+
+// MOSAIC.AUX complete, then POLUPO.AUX traced.
 void write_plot_files(Basin& b, const std::vector<float>& iso) {
-    for (const char* name : {"POLUPO.AUX", "MOSAIC.AUX"})
-        if (pc::exists(name)) rt::error_stop(std::string(name) + " already exists");
-    rt::NewFile polupo("POLUPO.AUX");
-    rt::NewFile mosaic("MOSAIC.AUX");
-    polupo.out().line(extent_record(grid::NX, grid::NY));
+    PlotFiles files;
+    files.polupo().line(extent_record(grid::NX, grid::NY));
 
     if (auto opier = pc::InFile::open("OPIER.AUX")) {
         const std::vector<conc::Point> path =
@@ -62,15 +106,14 @@
         for (const conc::Point& p : path)
             if (b.work[grid::GRIDINDEX(p.i, p.j) - 1] == 1)
                 b.work[grid::GRIDINDEX2(p.i, p.j) - 1] = -1;
-        write_excluded_path(mosaic.out(), path);
+        write_excluded_path(files.mosaic(), path);
     }
-    write_domain_outline(mosaic.out(), b.work);
-    mosaic.close();
+    write_domain_outline(files.mosaic(), b.work);
+    files.close_mosaic();
 
-    rt::con::cursor(false);
-    trace_isolines(polupo.out(), b.field, b.work, iso);
-    polupo.close();
-    rt::con::cursor(true);
+    const HiddenCursor hidden;
+    trace_isolines(files.polupo(), b.field, b.work, iso);
+    files.close_polupo();
 }
 
 }  // namespace
